Two of the voice message tests put a shell script in ffmpeg's place. Each one writes the script file, makes it executable, answers the encoder query and builds the page by itself. The part that matters to a test, what its script does with the input, is buried in setup that has to be kept the same in both places. Please have that common setup stated once for the fixture, so that each test shows only its own script behaviour. The scripts must act as they do today, and a failed setup must still fail the test.

Both tests that replace ffmpeg with a script go through the same steps. They take the path of a file called ffmpeg in the temporary folder, open a QFile in its own block, write a script, set the owner's read, write and execute permissions, and call make with a VoiceConverter for that path. The scripts also begin alike: a shebang, then a case on "$*" that answers any call containing -encoders with a line naming libopencore_amrnb and exits with 0.

That opening is not what either test is about. VoiceConverter only counts as available when its program exists and lists the AMR-NB encoder, so a stand-in has to give this answer before any conversion is attempted. If the way the encoder is queried changes, two hand-written scripts need the same correction. If one is missed, its test fails with a complaint about ffmpeg that has nothing to do with FIFOs. So the answer belongs in one place, next to the code that writes the file.

I put this into a fixture member, makeStandIn, which takes the shell text for a conversion and builds the page with the finished script. A helper that only wrote a whole script and set its permissions would be smaller, but it would leave the encoder answer duplicated, and that is the part tied to the converter's behaviour. Going further and sharing the loops over the arguments makes no sense, because they differ: one reads the input at once, the other records the values of in and out for later.

The swap test needs something extra in the encoder branch: it runs ln -sfn there, so that the chosen name points to the FIFO after the WAV has been checked. I make this a second parameter, whenAsked, which is empty by default and is placed before the echo. The order matters, since the link has to be replaced before the query ends and the conversion can start. With the link command in its own argument, the call also separates what happens during the query from what happens during the conversion.

For the FIFO test the conversion text is the while loop followed by exit 1. Today a call with -encoders prints " A..... libopencore_amrnb" and exits with 0 from a one-line case. With the helper, whenAsked is empty, so the case pattern is followed directly by the echo on the next line, with the same output and status. A call with -i pipe:0 matches no pattern in either form, so it reaches the loop, runs cat on "pipe:0" and ends with exit 1.

For the swap test, the encoder call still runs ln with fifoPath and chosen, then echoes and exits with 0. Any other call still starts by creating the converting file, waits for the window's answer for up to 100 rounds of sleep 0.1, and finally writes "#!AMR" and a line feed followed by the first 64 bytes of its input. The text sent to the shell is the same there, and only the place where it is assembled changes.

Failure handling needs some care. The present ASSERT_TRUE checks sit in the test bodies, so a failure ends the test. Inside a helper, ASSERT_TRUE would return from the helper alone, and the test would go on to use voice before make had built it. I therefore use EXPECT_TRUE for the permissions and always call make. A failed setup is still recorded as a test failure, and the test continues with a page that exists. The file itself goes through the fixture's write, which has to report a failed open in the same way; I still have to check that it does.

No new test is needed, because the two existing tests exercise both forms of the helper: one with whenAsked left out and one with it given. Their expectations on the FIFO, the queued requests and the error boxes should stay exactly as they are. In particular, the swap test pins the placement of whenAsked, since a link command that never ran would leave the chosen name pointing to the real WAV.

@@ -90,6 +90,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // make() with a shell script in ffmpeg's place. Asked for its encoders, the script runs
+    // `whenAsked` and lists the AMR-NB one; started for a conversion, it runs `convert`.
+    void makeStandIn(const QByteArray& convert, const QByteArray& whenAsked = QByteArray()) {
+        const QString path = write(QStringLiteral("ffmpeg"),
+                                   "#!/bin/sh\n"
+                                   "case \"$*\" in *-encoders*)\n" + whenAsked +
+                                   "  echo ' A..... libopencore_amrnb'; exit 0;; esac\n" + convert);
+        // No ASSERT here: it would leave this function only, and the test without a page.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        make(VoiceConverter(path));
     }
     // The file a queued upload carries.
     QByteArray sent(size_t k) const {
@@ -251,17 +262,8 @@
 // window does not wait on it, nor does the converter (a stand-in here that reads its input
 // as ffmpeg would).
 TEST_F(VoiceFixture, AFifoIsNotLoadedAsAVoiceFile) {
-    const QString converter = dir.filePath(QStringLiteral("ffmpeg"));
-    {
-        QFile f(converter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "case \"$*\" in *-encoders*) echo ' A..... libopencore_amrnb'; exit 0;; esac\n"
-                "while [ $# -gt 0 ]; do [ \"$1\" = -i ] && cat \"${2#file:}\" >/dev/null; shift; done\n"
+    makeStandIn("while [ $# -gt 0 ]; do [ \"$1\" = -i ] && cat \"${2#file:}\" >/dev/null; shift; done\n"
                 "exit 1\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    make(VoiceConverter(converter));
     for (const char* name : {"pipe.amr", "pipe.wav"}) {
         SCOPED_TRACE(name);
         chosen = dir.filePath(QString::fromLatin1(name));
@@ -291,24 +293,14 @@
     ASSERT_TRUE(fifo.made());
     const QString converting = dir.filePath(QStringLiteral("converting"));
     const QString answered = dir.filePath(QStringLiteral("window-answered"));
-    const QString converter = dir.filePath(QStringLiteral("ffmpeg"));
-    {
-        QFile f(converter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "case \"$*\" in *-encoders*)\n"
-                "  ln -sfn '" + QFile::encodeName(fifoPath) + "' '" + QFile::encodeName(chosen) + "'\n"
-                "  echo ' A..... libopencore_amrnb'; exit 0;; esac\n"
-                ": > '" + QFile::encodeName(converting) + "'\n"
+    makeStandIn(": > '" + QFile::encodeName(converting) + "'\n"
                 "n=0; while [ ! -e '" + QFile::encodeName(answered) + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
                 "[ -e '" + QFile::encodeName(answered) + "' ] || exit 3\n"
                 "in=; out=\n"
                 "while [ $# -gt 0 ]; do [ \"$1\" = -i ] && in=\"$2\"; out=\"$1\"; shift; done\n"
                 "case \"$in\" in pipe:0) src=-;; *) src=\"${in#file:}\";; esac\n"
-                "{ printf '#!AMR\\n'; head -c 64 \"$src\"; } > \"${out#file:}\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    make(VoiceConverter(converter));
+                "{ printf '#!AMR\\n'; head -c 64 \"$src\"; } > \"${out#file:}\"\n",
+                "  ln -sfn '" + QFile::encodeName(fifoPath) + "' '" + QFile::encodeName(chosen) + "'\n");
 
     int ticks = 0;
     QTimer window;
